The rules that decide which labels, section marks and box tags of a form page belong together are scattered through FormSheet. Whether a label is on the paragraph's line is worked out in both GoesOn and BeginLabel, and whether a label is read at all is tested in both BeginLabel and EndLabel. The distances for marks and tags are buried inside Begin and FigureOf. If one copy of a rule is adjusted without the other, labels end up in the wrong element. State these rules once, apart from the bookkeeping. What a page reads out must stay exactly as it is.

FormSheet does two jobs at once. It keeps state, namely the open paragraph, the marks, the tags and the heads read ahead. It also judges positions: whether a label is on the same line, on the next line, beside a section mark, or near enough to a tag. The judgements are written inside the members that keep the state, and two of them are written twice. I want the members to ask a question and act on the answer, with the question defined in one place.

The most fragile duplicate is the one about lines. GoesOn computes `down` as `label.y - paragraph.line` and treats an absolute value under `SameLine` as the same line. BeginLabel then computes the same difference again, with `RunsOn` and `>= SameLine`, to decide whether `paragraph.line` and `paragraph.lineFont` must be taken from the new piece. The two conditions have to be exact complements. If somebody changed the tolerance test in GoesOn only, a label could join as a next line while BeginLabel still kept the old line, and the following label would be measured from the wrong place.

The second duplicate is the test for labels that belong to no element. BeginLabel returns 0 when `label.reads` is `Reads::Nothing` or when `IsSign` holds, and EndLabel returns early on the same two conditions plus a head that was read ahead. A label is begun, drawn and then ended, so the two must agree. If EndLabel let through a label that BeginLabel refused, its text would be appended to a paragraph that it was never drawn for.

The distances for marks and tags are not duplicated, but they are hard to compare. Begin has `Width`, `Top` and `Bottom` as constants inside a lambda, while FigureOf has `Before`, `Behind`, `Top` and `Bottom` at the top of its body. Both are the same kind of check, an open interval in x and another in y. I therefore give that interval a small type, `Reach`, with one function `Holds`, and put the four intervals next to the other distances.

One detail decides the shape of `Reach`. For a mark, both directions are measured from the mark to the label. For a tag, the present condition measures x from the figure's end to the tag, but y from the tag's top to the figure's baseline. A rectangle type with a single origin looks more natural, but it would force me to turn the x comparison round and write `x < tag.x + 28` in place of `tag.x > x - 28`. These are equal on paper, yet with doubles they can differ when a distance lies exactly on the limit. An interval for one direction lets each comparison keep its origin, so the arithmetic stays as it is today.

For lines I use an enumeration, `LineStep`, with the values `Running`, `Same`, `Next` and `Elsewhere`, and a function `StepFrom` that takes the paragraph's line and the label. A plain boolean helper for "same line" would remove the repeated subtraction, but GoesOn would still need a separate test for the next line, and run-on labels would still be a special case in both callers. With four answers, GoesOn becomes a switch over the cases that it already distinguishes.

`Running` has to be tested first in `StepFrom`. Run-on and indented pieces join wherever they stand, and a label made with `LabelOn` does not set a y at all, so its y is 0. Measuring it against the paragraph's line would give a large negative distance and the answer `Elsewhere`. The present GoesOn returns true for such labels before it looks at `down`, and the new order keeps that.

In BeginLabel the condition for starting a line becomes `isNew || isNextLine`. This equals the present condition. When the label is not new, GoesOn has said yes, so the step is `Running`, `Same` or `Next`, and only `Next` is both not run-on and at least `SameLine` away. The step must be computed before Begin is called, because Begin replaces the whole paragraph and thereby sets `paragraph.line` to 0. The result is only used when the paragraph was continued, but asking first makes the value meaningful in every case, and I note that in a comment.

Take an open paragraph whose line is at y 100, and a label with the same `at`, x and font. At y 104.5, `down` is 4.5. Today that passes `down <= LinePitch`, the label joins, and BeginLabel moves the line to 104.5. Under the new lines `StepFrom` gives `Next`, the fonts and x match, and the line again moves to 104.5. At y 105, `down` is 5, so today GoesOn is false and a new paragraph begins, and `StepFrom` gives `Elsewhere` with the same outcome.

For the tags, one page asks for the figure `HLoanCashEqu2` with x 188 and y 87.5. Today a tag matches if its x is more than 160 and less than 193, and if its top is above 85.5 and below 81 on the sheet, that is, with a y between those two numbers. `TagFromFigureX.Holds(188, tag.x)` compares with 188 - 28 and 188 + 5, which are the same 160 and 193. `FigureFromTagY.Holds(tag.y, 87.5)` asks for 87.5 to be more than `tag.y + 2` and less than `tag.y + 6.5`, exactly as now. A tag at x 161 matches, and one at x 160 does not.

The conditions for joining stay different for the two kinds of line, and I do not want to smooth that over. On the same line only the size of `paragraph.lineFont` is compared, so a bold word can follow a plain one. On the next line size and weight must both match, against either the first or the last font of the line. `IsSetAlike` therefore serves the next line only, and the comparison of sizes on the same line remains written out.

ReadHeads gets a small part of the same treatment. Its test that a label is a column head and does not stand below the label in hand becomes `IsHeadOver`, which sits beside `IsHead`. The check with `FindHead` remains in the loop, because it depends on the sheet's state and not on the position. An equal y still counts as over, since today only `other.y > label.y` excludes a head.

`Piece` and `Paragraph` are private to the class, so functions outside it cannot name them. I pass plain doubles and the `Label` instead, which also keeps the helpers free of state. No declaration of the class changes, and callers get the same element numbers in the same order, because no call that adds an element is moved.

Tests should pin the edges, since that is where a slip would show. For lines, I would check that a label 4.5 mm down joins and one 5 mm down does not, and that a run-on label after a second line leaves the paragraph's line where it was. For marks, a label starting exactly 15 mm right of the mark is not beside it. For tags, distances of exactly 28 mm before and 5 mm behind the figure's end are both outside. A sign between two pieces of one paragraph should leave the text as if it were not there.

@@ -4,7 +4,9 @@
  * order: BeginLabel, before a label is drawn, gives the element its text belongs to; EndLabel,
  * after it, adds the text to the open paragraph and makes places for its fields. A label joins the
  * open paragraph by place and font, else begins a new one. Section marks and box tags are made
- * first and later put under the paragraph or entry found near them.
+ * first and later put under the paragraph or entry found near them. What counts as near, as the
+ * same line or as the next one is said by the constants and small functions at the top; the members
+ * of FormSheet ask them and keep the state.
  */
 #include "printing/forms/FormSheet.h"
 
@@ -23,15 +25,63 @@
 constexpr double WordGap = 5;        ///< and pieces of a line, from the end of one to the next
 constexpr double ColumnHeadSize = 7; ///< heads of columns stand side by side, each by itself
 
+/// How far a place may lie from another in one direction, mm: more than `after` and less than
+/// `before`, of which either may be negative. The limits themselves are outside.
+struct Reach {
+    double after, before;
+
+    constexpr bool Holds(double origin, double place) const
+    {
+        return place > origin + after && place < origin + before;
+    }
+};
+
+// A label is beside the mark of a section if its start lies so far right of the mark's left edge and
+// its baseline so far below the mark's top. For a mark at (2, 141.5), a label at x 9, y 145.5 is
+// beside it.
+constexpr Reach LabelFromMarkX{0, 15};
+constexpr Reach LabelFromMarkY{2, 6};
+
+// A tag goes with a figure if its left edge lies so far from the figure's end, and the figure's
+// baseline so far below the tag's top: a tag at x 150 goes with a figure ending at 175.
+constexpr Reach TagFromFigureX{-28, 5};
+constexpr Reach FigureFromTagY{2, 6.5};
+
 bool IsHead(const Label& label)
 {
     // Only small, plain, left-set text is taken as a column head; bold or larger text never is.
     return label.font.size <= ColumnHeadSize && label.font.weight == Weight::Plain && label.at == At::Left;
 }
 
-bool RunsOn(const Label& label)
-{
-    return label.at == At::Run || label.at == At::Indented;
+/// True for a column head that stands no lower than the label.
+bool IsHeadOver(const Label& head, const Label& label)
+{
+    return IsHead(head) && head.y <= label.y;
+}
+
+bool IsSetAlike(const Font& one, const Font& other)
+{
+    return one.size == other.size && one.weight == other.weight;
+}
+
+/// Where a label stands, seen from the line of the paragraph before it.
+enum class LineStep {
+    Running,  ///< right after the last piece, wherever that ended
+    Same,     ///< on the line, at a place of its own
+    Next,     ///< on the line below
+    Elsewhere ///< above the line, or too far down
+};
+
+LineStep StepFrom(double line, const Label& label)
+{
+    // Run-on and indented labels have no place of their own, so their y is not looked at.
+    if (label.at == At::Run || label.at == At::Indented)
+        return LineStep::Running;
+    const double down = label.y - line;
+    if (std::abs(down) < SameLine)
+        return LineStep::Same;
+    // 4.5 mm down is the next line, 5 mm down is not.
+    return down > 0 && down <= LinePitch ? LineStep::Next : LineStep::Elsewhere;
 }
 
 /// True for a label that means nothing by itself: the signs between the boxes, and the lowered 2 of CO2.
@@ -39,6 +89,12 @@
 {
     // Counts bytes, so any one-byte text is a sign and is not read.
     return text.size() == 1;
+}
+
+/// True for a label that is drawn but belongs to no element: one that reads as nothing, or a sign.
+bool IsForEyeOnly(const Label& label)
+{
+    return label.reads == Reads::Nothing || IsSign(label.text);
 }
 
 /// The lowered 2 is drawn by itself, and the label leaves room for it.
@@ -63,33 +119,30 @@
     // labels with fields.
     if (paragraph.element == 0)
         return false;
-    // Run-on and indented pieces always join, wherever they stand.
-    if (RunsOn(label))
+    switch (StepFrom(paragraph.line, label)) {
+    case LineStep::Running:
         return true;
-    const double down = label.y - paragraph.line;
-    // On the same line, a left-set piece joins only in the line's first font, if it is no column
-    // head and starts within 5 mm of where the last piece ended: one at x 60 after an end at 57
-    // joins.
-    if (std::abs(down) < SameLine)
+    case LineStep::Same:
+        // A left-set piece joins only in the size of the line's first font, if it is no column head
+        // and starts within 5 mm of where the last piece ended: one at x 60 after an end at 57
+        // joins.
         return label.at == At::Left && label.font.size == paragraph.lineFont.size && !IsHead(label) &&
                std::abs(label.x - paragraph.end) < WordGap;
-    const auto isAlike = [&label](const Font& font) {
-        return label.font.size == font.size && label.font.weight == font.weight;
-    };
-    // A next line joins if set the same way at the same x, up to 4.5 mm lower, in the font of its
-    // line's first or last piece: 4.5 mm down joins, 5 mm down begins anew.
-    return label.at == paragraph.at && label.x == paragraph.x && down > 0 && down <= LinePitch &&
-           (isAlike(paragraph.lineFont) || isAlike(paragraph.lastFont));
+    case LineStep::Next:
+        // A next line joins if set the same way at the same x, in the font of the first or the last
+        // piece of the line above.
+        return label.at == paragraph.at && label.x == paragraph.x &&
+               (IsSetAlike(label.font, paragraph.lineFont) || IsSetAlike(label.font, paragraph.lastFont));
+    case LineStep::Elsewhere:
+        break;
+    }
+    return false;
 }
 
 void FormSheet::Begin(const Label& label)
 {
     const auto isBeside = [&label](const Piece& mark) {
-        constexpr double Width = 15, Top = 2, Bottom = 6;
-        // Beside: the label starts within 15 mm right of the mark's left edge and its baseline is
-        // 2 to 6 mm below the mark's top. For a mark at (2, 141.5), a label at x 9, y 145.5 is
-        // beside it.
-        return label.x > mark.x && label.x < mark.x + Width && label.y > mark.y + Top && label.y < mark.y + Bottom;
+        return LabelFromMarkX.Holds(mark.x, label.x) && LabelFromMarkY.Holds(mark.y, label.y);
     };
     const auto mark = std::ranges::find_if(marks, isBeside);
     const bool isHeading = mark != marks.end() && mark->isHeading;
@@ -116,7 +169,7 @@
         if (other.font.weight == Weight::Bold) // of the next section
             break;
         // Only heads at or above the label's baseline that have not yet been read ahead are taken.
-        if (!IsHead(other) || other.y > label.y || FindHead(other) != nullptr)
+        if (!IsHeadOver(other, label) || FindHead(other) != nullptr)
             continue;
         const ElementNumber element = BeginLabel(other);
         EndLabel(other, {});
@@ -134,18 +187,19 @@
 
 ElementNumber FormSheet::BeginLabel(const Label& label)
 {
-    // Labels that read as nothing, and signs, belong to no element.
-    if (label.reads == Reads::Nothing || IsSign(label.text))
+    if (IsForEyeOnly(label))
         return 0;
     // A head read ahead keeps the element it got then.
     if (const Head* head = FindHead(label))
         return head->element;
+    // Asked before Begin, which sets the paragraph and its line afresh.
+    const bool isNextLine = StepFrom(paragraph.line, label) == LineStep::Next;
     const bool isNew = !GoesOn(label);
     if (isNew)
         Begin(label);
-    // A new paragraph, or a piece on another line, starts a line: line and lineFont come from its
+    // A new paragraph, or a piece on the next line, starts a line: line and lineFont come from its
     // first piece; run-on pieces stay on the line they continue.
-    if (isNew || (!RunsOn(label) && std::abs(label.y - paragraph.line) >= SameLine)) {
+    if (isNew || isNextLine) {
         paragraph.line = label.y;
         paragraph.lineFont = label.font;
     }
@@ -155,7 +209,7 @@
 
 void FormSheet::EndLabel(const Label& label, std::span<const FieldSuffix> suffixes)
 {
-    if (label.reads == Reads::Nothing || IsSign(label.text) || FindHead(label) != nullptr)
+    if (IsForEyeOnly(label) || FindHead(label) != nullptr)
         return;
     const std::string whole = Respelled(label.text);
     if (!paragraph.text.empty())
@@ -232,16 +286,14 @@
 
 ElementNumber FormSheet::FigureOf(std::string_view field, double x, double y)
 {
-    constexpr double Before = 28, Behind = 5, Top = 2, Bottom = 6.5;
     const ElementNumber entry = EntryOf(field);
-    // A tag goes with the figure if it starts under 28 mm left of the figure's end or under 5 mm
-    // right of it, and the figure's baseline is 2 to 6.5 mm below the tag's top: a tag at x 150
-    // goes with a figure ending at 175. Tags are not erased, so each matching one is put under the
-    // latest figure.
-    for (const Piece& tag : tags)
-        if (tag.x > x - Before && tag.x < x + Behind && y > tag.y + Top && y < tag.y + Bottom)
-            if (Element* piece = page.FindElement(tag.element))
-                piece->parent = entry;
+    // Tags are not erased, so each matching one is put under the latest figure.
+    for (const Piece& tag : tags) {
+        if (!TagFromFigureX.Holds(x, tag.x) || !FigureFromTagY.Holds(tag.y, y))
+            continue;
+        if (Element* piece = page.FindElement(tag.element))
+            piece->parent = entry;
+    }
     return entry;
 }
 
